The wheel tests compare the node table file in full for one case alone: two circles counted down from 10. Counting up is checked through a single label's hint, and no test reads the table after a second drawing or after a failed write has been cleared. A wrong direction, a wrong number of rows or leftover rows could go unnoticed.

Please check the whole table and the hint of every price label for several circle counts in both directions. Also cover drawing again with fewer circles, returning to the page, and drawing once the blocked file name is free.

The node table check I start from reads the file, builds the expected bytes in a loop over n from 1 to 48, and compares the two. The price in that loop is written as 10 - n, so the check is tied to one drawing: two circles, start 10, counting down. It is a good exact comparison, since it covers the numbers, the equals sign and the CR LF endings, but nothing else can use it.

The other direction has far less behind it. In the test where a folder blocks the node file, one circle is counted up from 100, and the check there is that the first label's hint is "101". That pins the sign and the start for label 1. It says nothing about labels 2 to 24, and the table cannot be read there because the write is meant to fail.

This matters because the hints and the file reach the user by two routes. ChartPane has applyHints for the labels and writeNodeTable for the queued file, and WheelPage describes its compute step as putting the prices into both. The two could therefore drift apart, with a chart that looks right beside a file that is wrong, or the reverse. A useful test compares both with the same expectation.

So I want the expectation as a function of the three inputs. expectedNodeTable takes the circle count, the start and the direction, and gives one line per price label. The price is start - n when counting down and start + n when counting up. The number of lines is 24 per circle, which agrees with the 48 in the present loop for two circles. I name that 24 kRingLabels, because the total label count depends on it too.

For the file itself I add readNodeTable. The present code has a separate QVERIFY on opening the file, and a helper that returns bytes cannot abort the calling test in the same way. Instead it returns the text "no node table: " followed by the file's error string. That text can never equal an expected table, so the QCOMPARE still fails, and its output gives the reason.

For the labels I add hintsAsNodeTable, which writes each price label's text and hint in the same "n=price" form. One QCOMPARE then checks the number on every price label and the price in its hint against the table expected in the file. The loop also stops at the end of the label list, so a chart with too few labels gives a short text and a failed comparison, not a read past the end of the vector.

The existing case keeps its meaning. For two circles, start 10, counting down, the present loop ends with "48=-38" and expectedNodeTable(2, 10, true) ends with the same line, because 10 - 48 is -38. The check on label 25 stays as it is, since it goes through hintAt at a real position, which the new comparison does not do. The counts of 2 ellipses and 12 lines stay there as well.

For the other inputs I prefer a data-driven test to a copy of the test body per case. Qt Test already supports this through a slot with the _data suffix, and each row runs with its own GuiFixture, so no file carries over between rows. The rows are one, three and four circles counted up from 100, 5 and 0, then one circle counted down from 2023 and three counted down from 5. The last of these crosses zero early, so it also covers negative prices.

There is a risk in letting a helper compute every expectation: a mistake in the helper could agree with a mistake in the program. Each row therefore also carries its last line as a literal. With three circles counted up from 5, the last line has to be "72=77". With the same circles and start counted down, it has to be "72=-67". These literals fix both the number of rows and the sign of the step without relying on the helper's formula.

Drawing twice on one window needs a test of its own, because a fresh directory cannot reveal old content. I draw three circles first, which gives 72 lines, and then one circle counted down from 100, which gives 24 lines from "1=99" to "24=76". If the second write only overwrote the beginning of the file, the tail of the longer table would remain and the exact comparison would fail. A third drawing changes the direction alone, so that the same label numbers must get new prices.

I call finishNodeTables after each drawing in that test. The pages write their tables off the window's thread, so reading straight after the button press would be a race. Waiting each time also makes sure that the long table is really on disk before the short one replaces it. Otherwise the writer might merge or skip the first write, and the test would prove less than it claims.

The blocked-file test can go one step further. After the error has been taken and the folder is confirmed to be still there, I remove the folder and draw again, this time counting down. The table should then be complete and no new message should appear. Counting down instead of up means that the content has to come from the second drawing and not from a late retry of the first. I also compare all 24 hints before that, while the file is still blocked.

In the test that leaves the page and comes back, the rendered image is compared with the one taken earlier. Hints are tooltip text and are probably not part of that picture, so losing them would leave the image equal. Comparing the hints after the return covers that. For three circles counted up from 5, the expected text is the same 72 lines as in the data rows.

The comment above the test class says that each slot is one test case, which stops being true once a _data slot exists, so it has to mention that. I leave two things out. I do not check hintAt for every label, because which hints are shown at the pointer is a separate question from which price a label carries. I also keep to circle counts and start values that stay small and plain, since the limits of the input boxes are not what these tests are about.

@@ -68,6 +68,44 @@
     return dynamic_cast<const xhc::LabelList*>(pb2->labels());
 }
 
+// Every circle holds this many price labels; the ring of dates outside them holds as many again.
+constexpr int kRingLabels = 24;
+
+// The node table a wheel should give: a line "n=price" for each price label n, whose price lies
+// n steps above or below the start.
+QByteArray expectedNodeTable(int circles, int start, bool descending)
+{
+    QByteArray table;
+    for (int n = 1; n <= kRingLabels * circles; ++n) {
+        const int price = descending ? start - n : start + n;
+        table += QByteArray::number(n) + '=' + QByteArray::number(price) + "\r\n";
+    }
+    return table;
+}
+
+// The node table on disk. A file that cannot be opened gives the reason instead, so the failing
+// QCOMPARE shows it.
+QByteArray readNodeTable(const GuiFixture& fx)
+{
+    QFile file(fx.file(kNodeFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return "no node table: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// The texts and hints of the price labels in the form of the node table, so that the chart and
+// the file are held against the same expectation.
+QByteArray hintsAsNodeTable(ChartSurface* pb2, int circles)
+{
+    const auto& labels = labelList(pb2)->labels;
+    const std::size_t priced = std::size_t(kRingLabels * circles);
+    QByteArray table;
+    for (std::size_t i = 0; i < priced && i < labels.size(); ++i)
+        table += QByteArray::fromStdString(labels[i].text) + '='
+                 + QByteArray::fromStdString(labels[i].hint) + "\r\n";
+    return table;
+}
+
 // Opens pm4 with a right click on the surface and clicks one of its items.
 void chooseFromPopup(WheelPage* page, QPoint at, QAction* item)
 {
@@ -86,7 +124,8 @@
 
 }  // namespace
 
-// Each slot is one test case, run in declaration order by QTEST_MAIN.
+// Each slot is one test case, run in declaration order by QTEST_MAIN; a slot ending in _data
+// only supplies the rows of the case it is named after.
 class WheelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,13 +144,8 @@
         QCOMPARE(pb2->scene().ellipses.size(), std::size_t(2));
         QCOMPARE(pb2->scene().lines.size(), std::size_t(12));
 
-        QFile file(fx.file(kNodeFile));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QByteArray expected;
-        for (int n = 1; n <= 48; ++n)
-            expected += QByteArray::number(n) + '=' + QByteArray::number(10 - n) + "\r\n";
-        QCOMPARE(bytes, expected);
+        QCOMPARE(readNodeTable(fx), expectedNodeTable(2, 10, true));
+        QCOMPARE(hintsAsNodeTable(pb2, 2), expectedNodeTable(2, 10, true));
 
         // The label of 25 shows its price where the mouse rests.
         const xhc::ChartLabel& label25 = labelList(pb2)->labels[24];
@@ -119,6 +153,64 @@
         const auto hint = pb2->hintAt(toQRect(label25.rect).center());
         QVERIFY(hint.has_value());
         QCOMPARE(hint->hint, std::string("-15"));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void hints_and_node_table_hold_the_same_prices_data()
+    {
+        QTest::addColumn<int>("circles");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("descending");
+        // Written out by hand, so the row count and the direction do not rest on the helper.
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("one circle up") << 1 << 100 << false << QByteArray("24=124\r\n");
+        QTest::newRow("three circles up") << 3 << 5 << false << QByteArray("72=77\r\n");
+        QTest::newRow("four circles up from 0") << 4 << 0 << false << QByteArray("96=96\r\n");
+        QTest::newRow("one circle down") << 1 << 2023 << true << QByteArray("24=1999\r\n");
+        QTest::newRow("three circles below 0") << 3 << 5 << true << QByteArray("72=-67\r\n");
+    }
+
+    void hints_and_node_table_hold_the_same_prices()
+    {
+        QFETCH(int, circles);
+        QFETCH(int, start);
+        QFETCH(bool, descending);
+        QFETCH(QByteArray, lastLine);
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        drawWheel(w->wheelPage(), circles, start, descending);
+        finishNodeTables(*w);
+
+        ChartSurface* pb2 = w->wheelPage()->chartSurface();
+        QCOMPARE(pb2->labels()->count(), kRingLabels * (circles + 1));
+        const QByteArray table = readNodeTable(fx);
+        QVERIFY(table.endsWith(lastLine));
+        QCOMPARE(table, expectedNodeTable(circles, start, descending));
+        QCOMPARE(hintsAsNodeTable(pb2, circles), table);
+        QVERIFY(fx.messages.empty());
+    }
+
+    void drawing_again_replaces_the_hints_and_the_node_table()
+    {
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        WheelPage* page = w->wheelPage();
+        drawWheel(page, 3, 5, false);
+        finishNodeTables(*w);
+        QCOMPARE(readNodeTable(fx), expectedNodeTable(3, 5, false));
+
+        // The second table is shorter, so rows left over from the first would show at its end.
+        drawWheel(page, 1, 100, true);
+        finishNodeTables(*w);
+        QCOMPARE(page->chartSurface()->labels()->count(), 48);
+        QCOMPARE(readNodeTable(fx), expectedNodeTable(1, 100, true));
+        QCOMPARE(hintsAsNodeTable(page->chartSurface(), 1), expectedNodeTable(1, 100, true));
+
+        // The direction alone changes: the same labels get new prices.
+        drawWheel(page, 1, 100, false);
+        finishNodeTables(*w);
+        QCOMPARE(readNodeTable(fx), expectedNodeTable(1, 100, false));
+        QCOMPARE(hintsAsNodeTable(page->chartSurface(), 1), expectedNodeTable(1, 100, false));
         QVERIFY(fx.messages.empty());
     }
 
@@ -255,6 +347,8 @@
         QVERIFY(QFile::exists(fx.file(QStringLiteral("0.bmp"))));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
         QCOMPARE(page->chartSurface()->toImage(), chart);
+        // The picture does not tell whether the hints are still there.
+        QCOMPARE(hintsAsNodeTable(page->chartSurface(), 3), expectedNodeTable(3, 5, false));
 
         // Drawing again clears the snapshots.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
@@ -280,7 +374,16 @@
         QCOMPARE(pb2->labels()->count(), 48);
         // One circle counted up from 100, so the first label carries 101.
         QCOMPARE(labelList(pb2)->labels[0].hint, std::string("101"));
+        QCOMPARE(hintsAsNodeTable(pb2, 1), expectedNodeTable(1, 100, false));
         QVERIFY(QFileInfo(fx.file(kNodeFile)).isDir());
+
+        // With the folder gone, the next drawing writes its table. It counts down, so the content
+        // can only come from that drawing.
+        QVERIFY(QDir(fx.dir()).rmdir(kNodeFile));
+        drawWheel(w->wheelPage(), 1, 100, true);
+        finishNodeTables(*w);
+        QCOMPARE(readNodeTable(fx), expectedNodeTable(1, 100, true));
+        QVERIFY(fx.messages.empty());
     }
 
     void open_file_before_any_drawing_reports_the_missing_file()
